When TRLEncoder runs out of memory in the middle of Encode, part of the input is already taken and the caller cannot tell how much, so repeating the call corrupts the coded stream. An Encode that raises should leave the encoder as it was, so that a caller can take finished blocks with GetResult and then pass the same bytes again. The encoder should also not report a shortage while the bytes it really needs still fit in memory, and an impossible buffer size should raise the usual "not enough memory on heap" error. The coded output must stay the same.

Encode walks through the input one byte at a time and keeps the current run in FCount and FLastB. Whenever a run ends, it writes that run with Append or AppendRun and carries on. Room in FBuffer is therefore claimed piecemeal, in the middle of the loop, through Reserve. If Reserve cannot grow the buffer, Fail throws out of the loop while everything done for the earlier bytes stays in place.

That leaves the caller without a usable next step. Encode returns only a bool, and the exception carries no position, so nothing says how many bytes of InBuf were consumed. Skipping the input loses data, and passing it again encodes the first part twice. The only safe reaction is Reset, which throws away the pending output as well.

A small input shows the damage. Take a buffer of 1024 bytes with FBufPoi at 1023, no pending run, and the input 7, 7, 9. The two sevens raise FCount to 2. At the 9, the present code appends the first 7, which fills the buffer, and the second Append needs byte 1025. If memory is refused at that moment, one 7 is already in the output while FCount is still 2 and FLastB is still 7.

Suppose the caller now takes blocks with GetResult and repeats the call. The two sevens raise FCount from 2 to 4, and the 9 writes a run of four. Together with the literal 7 from the failed attempt, the stream decodes to five sevens where the data holds two. No further error is raised, so the corruption goes unnoticed until somebody compares the decoded data with the source.

What I want is that Encode either takes all of its input or changes nothing. The simplest way to get there is to know the number of coded bytes before writing any of them. The coded size depends only on the input, the pending run and FLeadInByte, so a first pass can add it up without touching a member. One Reserve for that total is then the only step that can run out of memory, and it comes before the first change.

I considered saving FBufPoi, FCount and FLastB and restoring them in a catch block. That would work, because bytes beyond FBufPoi do not count. However, it still grows the buffer several times for a large input and does most of the work before finding out that it must be undone. Reserving three bytes per input byte would avoid the first pass, but it asks for far more memory than ordinary data needs, which is the wrong direction when memory is short.

The risk of two passes is that their rules drift apart. If the measuring pass thought a run cost two bytes and the writing pass spent three, the guarantee would quietly vanish. So both passes must use the same code to split the input into runs, with only the action on a finished run differing. The choice between literal bytes and a run item also belongs in one small function that both the size calculation and the writing consult. These can be local to the source file, which keeps the class declaration as it is.

The coding rules themselves stay. A run of one or two bytes goes out as literals unless its value is the lead-in byte, and every other run takes three bytes. A run that reaches 255 is written at once and leaves a count of 0 with its value remembered. That last detail matters because Finish writes FLastB even when FCount is 0, so the value must survive in order to keep the final three bytes identical.

With the new code, the example behaves differently only on failure. The measuring pass finds 2 coded bytes for 7, 7, 9, and Reserve is asked for 1025 bytes in total. If that is refused, FBufPoi is still 1023 and FCount is still 0. After the caller has taken blocks, the repeated call writes 7, 7 and keeps the 9 pending, exactly as an undisturbed call would. For 165, 165, 3 the result stays 165, 2, 165 with the 3 pending.

Reserve has two weaknesses of its own that belong to the same purpose. It asks for at least double the current size and gives up when that is refused, although the bytes really needed may fit. In the example it wants 2048 bytes where 1025 are enough. I want it to try the doubled size first, since that keeps repeated appends cheap, and then the exact need before it calls Fail. The price is that an encoder short of memory may reallocate more often, which is better than stopping.

The second attempt has to use the vector's reserve before resize. A plain resize is free to apply the library's own growth policy and may ask for the doubled amount again, which would make the second attempt pointless. Once reserve has succeeded, the resize only fills bytes within the capacity and cannot fail. A refused reserve leaves the vector's contents and size untouched, so the second attempt and the caller both start from an intact buffer.

The other weakness is that Reserve catches only std::bad_alloc. A size beyond what a vector can ever have raises std::length_error, which escapes as a standard exception instead of EQELDStructError. Claiming the whole coded size in one request makes a large single request more usual, so both exceptions should lead to the same message. For callers this is the one change in exception type, and it matches what the class promises about memory shortages.

Decode and Finish need no change in behaviour. In the rlCnt branch, Decode reserves room before it fills the buffer and changes the state, so a refused byte can simply be fed again. Finish clears FCount only after AppendRun has returned, and AppendRun probably claims its room before it writes. I want comments at both places, because a later reordering would break the promise without any visible sign.

A test should replace the global allocation function with one that can refuse requests, and prepare an encoder whose buffer is one byte short of full. It should check that Encode of 7, 7, 9 raises, that a repeat after GetResult succeeds, and that the decoded stream equals the source. A second case should refuse only the doubled size and expect success. Ordinary cases should pin the coded bytes for runs of 1, 2, 3, 255 and 256, for lead-in bytes, and for a run split across two calls.

@@ -3,7 +3,8 @@
  * hands the output out in blocks of FBufLeng bytes. TFifo is a byte ring where equal in and out
  * positions mean empty. TStringAccu counts how often each distinct string was added, keeping
  * first-seen order. For the encoder, Encode or Decode returns true once a full block is buffered,
- * GetResult takes it, and Finish flushes the pending run and the remainder.
+ * GetResult takes it, and Finish flushes the pending run and the remainder. An encoder call that
+ * raises leaves the encoder as it was, so the same call can be repeated once there is room.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,45 @@
 using namespace plat;
 
 // ---- TRLEncoder -----------------------------------------------------------------------
+
+namespace {
+
+// A run of equal bytes during encoding; Count 0 means that no run is pending.
+struct TPendingRun {
+  uint8_t Count;
+  uint8_t Value;
+};
+
+// Runs of one or two are cheaper as literal bytes than as a 3-byte run. The lead-in value itself
+// must always go as a run, or Decode would read it as a marker: a single lead-in byte becomes
+// lead-in, 1, lead-in.
+bool GoesAsLiterals(TPendingRun run, uint8_t leadIn) { return run.Count <= 2 && run.Value != leadIn; }
+
+// Number of bytes the run takes in the coded stream.
+size_t CodedSize(TPendingRun run, uint8_t leadIn) {
+  return GoesAsLiterals(run, leadIn) ? size_t{run.Count} : size_t{3};
+}
+
+// Continues run with bytes, hands each run that ends to Emit and returns the one still pending.
+template <typename TEmit>
+TPendingRun SplitRuns(std::span<const uint8_t> bytes, TPendingRun run, TEmit Emit) {
+  for (const uint8_t b : bytes) {
+    if (run.Count != 0 && b == run.Value) {
+      // A count must fit one byte, so a run of 255 ends at once and the next equal byte starts a
+      // new run.
+      if (++run.Count == 255) {
+        Emit(run);
+        run.Count = 0;
+      }
+    } else {
+      if (run.Count != 0) Emit(run);
+      run = {1, b};
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -61,13 +101,21 @@
 }
 
 void TRLEncoder::Reserve(size_t extra) {
-  if (FBufPoi + extra <= FBuffer.size()) return;
-  try {
-    // Growth at least doubles capacity, so repeated appends stay cheap on average.
-    FBuffer.resize(std::max(FBuffer.size() * 2, FBufPoi + extra), 0);
-  } catch (const std::bad_alloc&) {
-    Fail("not enough memory on heap");
-  }
+  const size_t needed = FBufPoi + extra;
+  if (needed <= FBuffer.size()) return;
+  // Growth at least doubles capacity, so repeated appends stay cheap on average. Where memory
+  // cannot take that, the bytes really needed are tried before giving up.
+  for (const size_t size : {std::max(FBuffer.size() * 2, needed), needed}) {
+    try {
+      // resize alone may ask for more than size; after reserve it cannot fail.
+      FBuffer.reserve(size);
+      FBuffer.resize(size, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  Fail("not enough memory on heap");
 }
 
 void TRLEncoder::Append(uint8_t b) {
@@ -85,33 +133,22 @@
 
 bool TRLEncoder::Encode(std::span<const uint8_t> InBuf, int32_t NumBytes) {
   const size_t n = NumBytes <= 0 ? 0 : std::min(InBuf.size(), static_cast<size_t>(NumBytes));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = InBuf[i];
-    // FCount of 0 means no run is pending, so this byte starts one.
-    if (FCount == 0) {
-      FCount = 1;
-      FLastB = b;
-    } else if (b == FLastB) {
-      // A count must fit one byte, so a run of 255 is flushed at once and the next equal byte
-      // starts a new run.
-      if (++FCount == 255) {
-        AppendRun(255, FLastB);
-        FCount = 0;
-      }
+  const auto bytes = InBuf.first(n);
+  const TPendingRun pending{FCount, FLastB};
+  // Room for all that this call writes is taken before anything changes, so when it cannot be had,
+  // no byte of InBuf counts as encoded.
+  size_t coded = 0;
+  SplitRuns(bytes, pending, [&](TPendingRun run) { coded += CodedSize(run, FLeadInByte); });
+  Reserve(coded);
+  const TPendingRun rest = SplitRuns(bytes, pending, [this](TPendingRun run) {
+    if (GoesAsLiterals(run, FLeadInByte)) {
+      for (uint8_t i = 0; i < run.Count; ++i) Append(run.Value);
     } else {
-      // Runs of one or two are cheaper as literal bytes than as a 3-byte run. The lead-in value
-      // itself must always go as a run, or Decode would read it as a marker: a single lead-in byte
-      // becomes lead-in, 1, lead-in.
-      if (FCount <= 2 && FLastB != FLeadInByte) {
-        Append(FLastB);
-        if (FCount == 2) Append(FLastB);
-      } else {
-        AppendRun(FCount, FLastB);
-      }
-      FCount = 1;
-      FLastB = b;
+      AppendRun(run.Count, run.Value);
     }
-  }
+  });
+  FCount = rest.Count;
+  FLastB = rest.Value;
   // The last run is still held in FCount and FLastB, not in the buffer, until a different byte or
   // Finish writes it.
   return FBufPoi >= static_cast<size_t>(FBufLeng);
@@ -131,6 +168,8 @@
       break;
     case rlCnt:
       // A count of 0 writes nothing. A large count can leave several blocks buffered at once.
+      // Room is taken before the state moves on, so a byte refused for want of memory can be fed
+      // again.
       Reserve(FCount);
       std::fill_n(FBuffer.begin() + static_cast<ptrdiff_t>(FBufPoi), FCount, InByte);
       FBufPoi += FCount;
@@ -163,7 +202,8 @@
   // OutBuf must hold the pending bytes plus the 3-byte final run, up to one block.
   if (OutBuf.size() < std::min(FBufPoi + 3, block)) Fail("output buffer too small");
   // A run is always appended, even with FCount 0. Empty input thus ends as lead-in, 0, 0, which
-  // Decode expands to nothing.
+  // Decode expands to nothing. FCount is cleared only afterwards: when the buffer cannot grow, the
+  // run is still pending and Finish can be called again.
   AppendRun(FCount, FLastB);
   FCount = 0;
   if (FBufPoi < block) {
